Go to Snapback does nothing when the window has no working detail scene, although a bookmark click still changes the model then and marks a snapback first. The command should bring the recorded state back in that case too, so that such a click can be undone.

The Go to Snapback body runs GoToBookmark only if m_snapback is set and m_context.DetailRenderer() is not null. When the window has no working scene, the second half of that condition fails and the command ends without any effect. restoreBookmarkFromClick treats the same situation differently: it marks the snapback, and if the detail view is inactive or the scene is null, it calls bookmark->Restore(m_model). A click can therefore change the model without a scene, while the command meant to return to the earlier state cannot.

Suppose there is no scene, the model's zoom is 40, and the detail view is the active one. A click on a bookmark that carries a zoom of 80 marks the snapback and restores 80 into the model. Go to Snapback now leaves the zoom at 80. With the fallback, it calls Restore on the snapback and the zoom returns to 40, provided the snapback recorded the zoom, which it probably does while the detail view is active. On another tab the snapback probably holds less, and Restore applies only the parts named in the bookmark's type.

Both callers need the same choice between scene and model, so I put it in one local function, ApplyBookmark, which takes the scene as a pointer that may be null. I do not copy the click's DetailViewActive test into the snapback command. Today the command uses the scene whenever there is one, whichever tab is active, and that should stay. The click passes a null scene when another tab is active, so it still restores straight into the model there, and Alt still selects the immediate jump in the detail view.

Before the first mark, m_snapback is null and the command still does nothing. A test should use a context whose DetailRenderer() is null, click a bookmark, run Go to Snapback and compare the model with its state before the click. It remains to be checked that the command's rule leaves it enabled without a scene; the rule probably depends on whether a snapback exists.

@@ -40,6 +40,16 @@
     // A structure whose own bit is already in the structure selector yields null, so the command
     // does nothing for a structure that is already shown.
     return model.GetStructureSelector().Intersects(structure->own) ? nullptr : structure;
+}
+
+// Moves the scene to the bookmark, at once when immediate is set. With a null scene the bookmark
+// is restored straight into the model instead.
+void ApplyBookmark(const Bookmark& bookmark, BrainSceneRenderer* scene, Model* model, bool immediate)
+{
+    if (scene != nullptr)
+        scene->GoToBookmark(bookmark, immediate);
+    else
+        bookmark.Restore(model);
 }
 
 // A check-box click with Control held: Qt's ControlModifier on Linux and
@@ -160,8 +170,8 @@
     add(CommandId::GoToSnapbackBookmark, tr("Go to Snapback"), [this](DocumentCommand&) {
         // m_snapback stays null until markSnapbackBookmark runs, so the command does nothing
         // before the first mark.
-        if (m_snapback != nullptr && m_context.DetailRenderer() != nullptr)
-            m_context.DetailRenderer()->GoToBookmark(*m_snapback, false);
+        if (m_snapback != nullptr)
+            ApplyBookmark(*m_snapback, m_context.DetailRenderer(), m_model, false);
     });
 }
 
@@ -253,10 +263,8 @@
     // The snapback is marked before the bookmark is applied, so Go to Snapback returns to the
     // state from before this click.
     markSnapbackBookmark();
-    BrainSceneRenderer* scene = m_context.DetailRenderer();
-    if (m_context.DetailViewActive() && scene != nullptr)
-        scene->GoToBookmark(*bookmark, (modifiers & Qt::AltModifier) != 0);
-    else
-        bookmark->Restore(m_model);
+    // On another tab the click bypasses the scene, even when there is one.
+    BrainSceneRenderer* scene = m_context.DetailViewActive() ? m_context.DetailRenderer() : nullptr;
+    ApplyBookmark(*bookmark, scene, m_model, (modifiers & Qt::AltModifier) != 0);
 }
 } // namespace shell
